On the SMS page, the rule that ties the select-all box and the delete button to the ticked conversations is written out twice: once for a click on a row's check box and once for conversations the phone has removed. The two copies can drift apart, leaving the controls inconsistent. State the rule once for both cases, with the page behaving exactly as it does today.

Both `OnRowCheckBox` and `OnThreadsRemoved` read `list_->TickedCount()` into `checked` and then apply the same two rules. Select-all is checked when `checked` is above zero and equals `list_->TotalCount()`, and the delete button is enabled when `checked` is above zero. The copies already differ in form: one tests equality first and the other tests `checked > 0` first, and in `OnThreadsRemoved` the select-all rule sits in a block together with an extra step for an empty list. A reader has to compare them term by term to see that they agree, and a change to one could easily miss the other.

I want a single function that counts the ticks, sets both controls and returns the count. The return value matters because both callers use `checked` again afterwards to decide whether to call `EmptyDetails`. A private method of `CSmsDlg` would be the obvious form, but it needs a declaration in the class's header, and nothing outside this page's implementation needs to know about the helper. A free function in the unnamed namespace, beside the page's constants, does the job. It takes the list by const reference, because both callers have already returned if `list_` is null, and `TickedCount` and `TotalCount` are both const. The two controls stay pointers because either may be missing, so the null checks move into the function with the rule.

Disabling select-all when `TotalCount()` is 0 stays in `OnThreadsRemoved`. The row click has no such step today, and I don't want to add one to it through the shared function. Outside the old block this step needs its own check of `select_all_`. It also now runs after the delete button is set instead of before. The two calls act on different controls, so the final state is the same. `SetCheck` keeps `false` as its second argument, so updating the box still triggers no event.

Take three conversations with two ticked. Under the present lines, a row click that leaves this state gives `checked` = 2 against a total of 3, so select-all is unchecked and delete is enabled; the shared function gives the same. If the phone then removes the unticked conversation, the count is 2 of 2, and both the present and the new lines check select-all and keep delete enabled. If the last conversation goes, the count is 0 of 0: `checked > 0` keeps select-all unchecked, delete is disabled, and the separate step then disables select-all. `EmptyDetails` still runs because the returned count is 0.

Since behaviour is meant to stay the same, existing tests of the page should pass untouched. The cases worth pinning down are the ones that exercise the two conditions: some but not all rows ticked, all rows ticked, and an empty list after a removal. Each should check the state of both controls, and the empty list should also check that select-all is disabled. A removal that turns a partial selection into a full one is the most useful of these, because there select-all changes without any click on a check box.

@@ -33,6 +33,16 @@
 constexpr int kPageLists = 1;
 constexpr int kAskOkCancel = 0x21;  // OK and cancel, question icon
 constexpr int kSmsReminder = 1;
+
+// Brings the select-all box and the delete button (either may be null) in line with the list's
+// ticks, and returns the tick count. With 3 conversations, 3 ticks check select-all and 2 uncheck
+// it; 0 of 0 never checks it. Delete is enabled while anything is ticked.
+int SyncToTicks(const CSmsList& list, CCheckBoxUI* select_all, CControlUI* delete_btn) {
+  const int checked = list.TickedCount();
+  if (select_all) select_all->SetCheck(checked > 0 && checked == list.TotalCount(), false);
+  if (delete_btn) delete_btn->SetEnabled(checked > 0);
+  return checked;
+}
 
 }  // namespace
 
@@ -169,10 +179,7 @@
   } else if (CControlUI* row = list_->FirstSelectedRow()) {
     ShowThread(IdOf(row));
   }
-  const int checked = list_->TickedCount();
-  // With 3 conversations, 3 ticks check select-all and 2 uncheck it; 0 of 0 never checks it.
-  if (select_all_) select_all_->SetCheck(checked == list_->TotalCount() && checked > 0, false);
-  if (delete_btn_) delete_btn_->SetEnabled(checked > 0);
+  const int checked = SyncToTicks(*list_, select_all_, delete_btn_);
   // With nothing ticked, no conversation stays shown.
   if (checked == 0) EmptyDetails();
 }
@@ -225,14 +232,9 @@
 
 void CSmsDlg::OnThreadsRemoved(const std::vector<int32_t>& thread_ids) {
   if (!list_ || !details_) return;
-  // Ticks are counted after the removed rows took theirs with them.
-  const int checked = list_->TickedCount();
-  if (select_all_) {
-    // 全选 follows the ticks left: the removed conversations took theirs.
-    select_all_->SetCheck(checked > 0 && checked == list_->TotalCount(), false);
-    if (list_->TotalCount() == 0) select_all_->SetEnabled(false);
-  }
-  if (delete_btn_) delete_btn_->SetEnabled(checked > 0);
+  // The removed rows took their ticks with them, so 全选 follows the ticks left.
+  const int checked = SyncToTicks(*list_, select_all_, delete_btn_);
+  if (select_all_ && list_->TotalCount() == 0) select_all_->SetEnabled(false);
   const int32_t shown = details_->ShownThread();
   // Details are emptied when no ticks remain or the shown conversation is among those removed.
   if (checked == 0 || std::find(thread_ids.begin(), thread_ids.end(), shown) != thread_ids.end()) EmptyDetails();
